The namespace tests leave part of the visiting helpers unchecked. No test keeps a namespace's file open through `NamespaceFiles` and visits through its descriptor, although taps are made that way. The one scoped visit asserts only that it was entered, not where the thread was during it or straight after it. The refused-names test tries neither a walk nor a visit.

Please cover these cases, including a kept file whose namespace does not exist. A thread left in the wrong namespace configures the wrong devices, so the tests should pin this down. The helpers themselves must not change.

The helpers offer two ways to make a scoped visit. `NamespaceVisit` takes either a name, or a name together with a descriptor that the caller already holds, and `NamespaceFiles` hands out such descriptors. The tap maker, `EthIoctlUtil`, keeps a `NamespaceFiles` member for this purpose, so the descriptor route matters in real use. The tests probably reach it only through tap creation, where a mistake would show up as a missing device and say little about its cause.

The visit inside the walk test is weaker than it looks. It constructs `NamespaceVisit visit("test", "blue")` and asserts `entered()`, which is only the object's own word. The next check of the thread comes after `walk.enter("red")`. If the visit reported success but left the thread in red, the present lines would pass. With `threadNamespace()` compared to the inode of `/var/run/netns/blue` inside the block, that case fails where the fault is.

The return from that visit has a similar blind spot. A walk is documented not to enter again the namespace it entered last, so today a visit that did not return would be noticed, but only because the walk skips the second entry. If the walk entered red again, it would put the thread right and hide the fault. I want the inode compared with red directly after the block, before the walk is asked for anything. Then the visit's promise and the walk's shortcut no longer depend on each other in the test.

The refused names are the next gap. The loop runs over the empty name, `.`, `..`, `../etc` and `a/b`, and tries `addNsEvenIfPresent`, `switchToNs` and `openSocketInNs`. For `../etc` that gives three results of -1 and says nothing about the other two ways into a namespace by name. I add `walk.enter(name)`, which must give -1, and a temporary `NamespaceVisit`, whose `entered()` must be false. I also compare the thread's inode with the one taken before the loop, because a refusal that moved the thread would be worse than a wrong return value. The comment there speaks of three entry points, so it has to say five.

For the kept files I write a separate test and leave the walk test's purpose alone. It asks a `NamespaceFiles` for red, blue and the default namespace, and visits each one twice through the same descriptor. Twice is the point: a visit that closed the descriptor it was lent would succeed the first time and fail the second. A single visit per name could not tell borrowing from taking over.

Take red as the example. `fdOf("red")` gives a non-negative descriptor, and during each of the two visits the thread's inode equals that of `/var/run/netns/red`. After each visit it equals the inode recorded as `home`. Then `fstat` on the descriptor must still give red's inode, and a second `fdOf("red")` must return the same number. For the default namespace the target and `home` should be the same inode, because `SetUp` mounts that namespace first. That round therefore proves less about movement, but it still shows that the default name works like any other.

The missing namespace is the other half. `fdOf("green")` must return -1 and trace the failed open under the operation given to the object, here `test`. The message follows the wording already expected for a walk into green, whose default operation is `switchToNs`. A caller may pass that -1 straight on to a visit, so the test does so too and expects `entered()` to be false with the thread still at `home`. I expect no trace from this last step, because I have only inferred that the visit stays silent there.

Checking what a descriptor stands for needs an `fstat`, and `namespaceOfSocket` already contains one. I would rather move that part into a small helper, `namespaceOfDescriptor`, than write it twice. The socket function keeps its `ioctl` and its `close`, and a failed `SIOCGSKNS` still ends in inode 0, because `fstat` on -1 fails. Its comment mentions a zeroed status, which no longer describes that function, so I shorten it.

I considered counting entries under `/proc/self/fd` to show that each file is opened once. That would tie the test to whatever else the process has open. Comparing the descriptor numbers and visiting through them again checks what a user of `NamespaceFiles` relies on. I also leave out refused names for `fdOf`, since its declaration speaks only of files that cannot be opened, and how it treats `.` still has to be checked.

The description at the top of the tests lists what they cover and how an outcome is compared by inode. It should mention the kept files and their descriptors as well. No existing expectation is loosened, and no new header is needed, since `fstat` comes from `sys/stat.h`, which the present `namespaceOfSocket` already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the namespace helpers inside the private network that PrivateNetwork sets up: creating
  * named network namespaces, opening sockets in them, moving a thread between them with a walk or a
- * scoped visit, making taps in them and moving devices between them. Where a thread or socket
- * ended up is checked by inode, comparing the namespace file under /var/run/netns with the
- * thread's /proc/thread-self/ns/net or with what SIOCGSKNS returns for a socket. SetUp mounts the
+ * scoped visit, keeping their files open, making taps in them and moving devices between them.
+ * Where a thread or socket ended up, or what a kept file stands for, is checked by inode,
+ * comparing the namespace file under /var/run/netns with the thread's /proc/thread-self/ns/net,
+ * with the kept descriptor or with what SIOCGSKNS returns for a socket. SetUp mounts the
  * default namespace first, so DEFAULT_NS has a file under /var/run/netns that the tests compare
  * against like any named one. Each refusal is checked twice: by the -1 or false return, and by the
  * line the helper traced.
@@ -40,15 +41,20 @@
     return inodeOf("/proc/thread-self/ns/net");
 }
 
+// The namespace an open descriptor stands for; 0 when fstat fails.
+ino_t namespaceOfDescriptor(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
 // The namespace a socket was opened in, as the kernel tells it.
 ino_t namespaceOfSocket(int fd) {
     // SIOCGSKNS opens a new descriptor on the socket's own namespace. If it fails, fstat of -1
-    // fails too, status stays zeroed and the result is inode 0.
+    // fails too and the result is inode 0.
     const int ns = ioctl(fd, SIOCGSKNS);
-    struct stat status {};
-    fstat(ns, &status);
+    const ino_t inode = namespaceOfDescriptor(ns);
     close(ns);
-    return status.st_ino;
+    return inode;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -82,11 +88,17 @@
 
 TEST_F(Namespaces, NamesThatAreNotFileNamesAreRefused) {
     // The empty name, the dot entries and any name with a slash would resolve to /var/run/netns
-    // itself or outside it, so all three entry points must refuse each of them.
+    // itself or outside it, so all five entry points tried here must refuse each of them and leave
+    // the thread where it was.
+    const ino_t home = threadNamespace();
+    NamespaceWalk walk;
     for (const char* name : {"", ".", "..", "../etc", "a/b"}) {
         EXPECT_EQ(addNsEvenIfPresent(name), -1) << name;
         EXPECT_EQ(switchToNs(name), -1) << name;
         EXPECT_EQ(openSocketInNs(AF_INET, SOCK_DGRAM, 0, name), -1) << name;
+        EXPECT_EQ(walk.enter(name), -1) << name;
+        EXPECT_FALSE(NamespaceVisit("test", name).entered()) << name;
+        EXPECT_EQ(threadNamespace(), home) << name;
     }
     EXPECT_TRUE(traced("Kestrune:0 addNsEvenIfPresent ../etc is not a namespace name"));
 }
@@ -129,7 +141,10 @@
         // A visit on the way returns the thread to where the walk left it.
         const NamespaceVisit visit("test", "blue");
         ASSERT_TRUE(visit.entered());
-    }
+        EXPECT_EQ(threadNamespace(), inodeOf("/var/run/netns/blue"));
+    }
+    // Checked before the walk is asked for red again, so that it cannot hide a missed return.
+    EXPECT_EQ(threadNamespace(), inodeOf("/var/run/netns/red"));
     ASSERT_EQ(walk.enter("red"), 0);
     EXPECT_EQ(threadNamespace(), inodeOf("/var/run/netns/red"));
     // A namespace that is not there leaves the thread where it was.
@@ -139,6 +154,37 @@
                        "such file or directory"));
     ASSERT_EQ(walk.enter(defaultNs), 0);
     EXPECT_EQ(threadNamespace(), inodeOf("/var/run/netns/" + defaultNs));
+}
+
+TEST_F(Namespaces, AKeptNamespaceFileServesEveryVisit) {
+    ASSERT_EQ(addNsEvenIfPresent("red"), 0);
+    ASSERT_EQ(addNsEvenIfPresent("blue"), 0);
+    const ino_t home = threadNamespace();
+    NamespaceFiles files("test");
+    for (const std::string& name : {std::string("red"), std::string("blue"), defaultNs}) {
+        const int fd = files.fdOf(name);
+        ASSERT_GE(fd, 0) << name;
+        const ino_t target = inodeOf("/var/run/netns/" + name);
+        // Twice, because a visit only borrows the descriptor: the second must find it open.
+        for (int round = 0; round < 2; ++round) {
+            {
+                const NamespaceVisit visit("test", name, fd);
+                ASSERT_TRUE(visit.entered()) << name;
+                EXPECT_EQ(threadNamespace(), target) << name;
+            }
+            EXPECT_EQ(threadNamespace(), home) << name;
+        }
+        EXPECT_EQ(namespaceOfDescriptor(fd), target) << name;
+        EXPECT_EQ(files.fdOf(name), fd) << name;
+    }
+    // A namespace that is not there has no descriptor, and a visit without one goes nowhere.
+    const int missing = files.fdOf("green");
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(traced("Kestrune:0 test cannot open namespace /var/run/netns/green: No "
+                       "such file or directory"));
+    const NamespaceVisit nowhere("test", "green", missing);
+    EXPECT_FALSE(nowhere.entered());
+    EXPECT_EQ(threadNamespace(), home);
 }
 
 TEST_F(Namespaces, ATapIsCreatedInsideANamedNamespace) {
